The layout tests only try listing and commenting on files that are not archives or do not exist. Also cover archives whose entries are readable but which continue past the end block. Both operations must refuse them, because a rewrite would silently lose the extra bytes.

The refusal checks cover two kinds of bad input file. Listing is tried on `bad.vqz` and expected to return -1, and on `missing.vqz` and expected to return -2. `VqzAddArchiveComment` is tried on a plain text file and on a missing path. None of these has a valid beginning, so a reader that walks good entries, reaches an end block and ignores whatever follows would still pass. The public header rules that out: bytes after the end block make listing fail, and the comment call refuses to rewrite such an archive, since it would drop what cannot be read.

I want two shapes of this damage. One is a complete archive with the text `tail` appended. The other places `build::endBlock()` between two copies of an entry, so the second copy sits behind an early end block, which is where a lenient reader would lose a real file. Both come from the existing builder, so the tests stay independent of the library's own writer. I leave out flipping a type byte, because that would tie the test to a byte position and could fail on a header check instead.

For listing, the new calls go before the existing checks on `list.count` and `list.tail`. With the first shape the expected result is -1, and the count must still be 4 even though the entry `x` is readable. That pins down that entries read before the damage are not appended. At present nothing in this group of calls would notice a partial append from a file with a sound start.

For comments, the damaged archives carry the comment `old`. Without it, an empty text might count as nothing to remove and return 0, which would leave the expected result unclear. With it, both `"text"` and `""` ask for a real rewrite, so both must return -1. Reading the file back and comparing it with `damaged` then shows that the extra bytes survive. The plain text case could not show this for the removal path, because it only passes `"text"`. The library needs no change if it keeps to its header.

@@ -189,6 +189,14 @@
     ArcFileItem* const tail = list.tail;
     EXPECT_EQ(VqzListAllFiles((dir / "bad.vqz").c_str(), &list, &info, 0), -1);
     EXPECT_EQ(VqzListAllFiles((dir / "missing.vqz").c_str(), &list, &info, 0), -2);
+    // Readable entries are not enough: bytes after the end block, be they stray text or a whole
+    // entry, fail the listing, and the entries before them are not appended.
+    const Bytes entry = build::file({.name = "x", .data = "1"});
+    for (const Bytes& damaged : {build::archive({entry}) + "tail",
+                                 build::archive({entry, build::endBlock(), entry})}) {
+        writeFile(dir / "damaged.vqz", damaged);
+        EXPECT_EQ(VqzListAllFiles((dir / "damaged.vqz").c_str(), &list, &info, 0), -1);
+    }
     EXPECT_EQ(list.count, 4);
     // The record is packed, so its pointers are unaligned: compared by value, never by reference.
     EXPECT_EQ(static_cast<ArcFileItem*>(list.tail), tail);
@@ -254,6 +262,16 @@
     writeFile(dir / "other.txt", other);
     EXPECT_EQ(VqzAddArchiveComment((dir / "other.txt").c_str(), "text", 0), -1);
     EXPECT_EQ(readFile(dir / "other.txt"), other);
+    // Nor is an archive that goes on after its end block: a rewrite would drop those bytes, so
+    // the comment it has can be neither replaced nor removed.
+    const Bytes entry = build::file({.name = "f", .data = "x"});
+    for (const Bytes& damaged : {build::archive({entry}, "old") + "tail",
+                                 build::archive({entry, build::endBlock(), entry}, "old")}) {
+        writeFile(dir / "damaged.vqz", damaged);
+        EXPECT_EQ(VqzAddArchiveComment((dir / "damaged.vqz").c_str(), "text", 0), -1);
+        EXPECT_EQ(VqzAddArchiveComment((dir / "damaged.vqz").c_str(), "", 0), -1);
+        EXPECT_EQ(readFile(dir / "damaged.vqz"), damaged);
+    }
     EXPECT_EQ(VqzAddArchiveComment((dir / "missing.vqz").c_str(), "text", 0), -1);
     // A missing archive is not created by a comment call.
     EXPECT_FALSE(fs::exists(dir / "missing.vqz"));
